In the extended cylinder fit, copying a fit result together with its deviation list is spelled out by hand in both directions between the refined result and its competitor. Express that rule once, so neither direction can lose the list. Fit results must not change.

Assigning one CFitResult to another copies the parameters and statistics but keeps the target's own m_deviations. The competitor step therefore follows each record assignment with a second assignment for the list: once when competitor is made from out, and once when a better competitor goes back into out. The comment explains this only at the first pair. If someone dropped the second statement of the first pair, the code would still compile and, whenever the competitor wins, the result would silently carry the wrong list.

I put the pair into one file-local function, CopyWithDeviations, with the explanation beside it, and call it in both directions. Changing the assignment operator of CFitResult is not an option, because its behaviour belongs to the library's binary interface and other fits rely on it. Dropping the list copies is tempting, since CylinderCandidateSearch is documented to leave the target's list alone, so the copy back probably writes an equal list. That would tie this function to a detail of the search, though, and it would no longer be a pure restructuring.

The order inside the function stays the same: the record first, then the list. The sentinel still goes into competitor.m_sigma after the copy, so it is not overwritten. Copying the list can still throw when memory runs out, exactly as it can now, so the new function must not be noexcept. The record assignment also leaves m_extraValue out, and I keep it that way; the comment on the function therefore promises the record and the list, not every field.

Take a valid refined result with form error 0.02 and a valid competitor with 0.015. Since 0.02 > 0.015, out receives the competitor's record and list, both under the present lines and through the function. With 0.01 against 0.015, out stays as it is in both versions. A test can pin this down by giving out a recognisable deviation list before the call and checking that the list is unchanged afterwards, whichever result wins.

@@ -19,6 +19,17 @@
 #include "numeric/nvector.h"
 
 namespace metrofit {
+
+namespace {
+
+// Copies a fit record together with its deviation list. The record assignment keeps the
+// target's own list, so the list has to be copied by hand.
+void CopyWithDeviations(const CFitResult& from, CFitResult& to) {
+  to = from;
+  to.m_deviations = from.m_deviations;
+}
+
+}  // namespace
 
 ExtendedStatus FitCylinderEx(double* record, std::int32_t n, const KPt3<double>* points,
                              double* deviations, const CylinderFitLimits& limits) {
@@ -77,16 +88,13 @@
     out.m_valid = ValidFlag(status);
     out.m_message.clear();
 
-    // The competitor starts as a full copy of the refined result (the record assignment leaves
-    // the deviation list out, so it is copied by hand), with the score slot at its sentinel.
+    // The competitor starts from the refined result, with the score slot at its sentinel.
     CFitResult competitor;
-    competitor = out;
-    competitor.m_deviations = out.m_deviations;
+    CopyWithDeviations(out, competitor);
     competitor.m_sigma = kSentinel;
     CylinderCandidateSearch(in, competitor);
     if (competitor.m_valid != 0 && out.m_valid != 0 && out.m_formError > competitor.m_formError) {
-      out = competitor;
-      out.m_deviations = competitor.m_deviations;
+      CopyWithDeviations(competitor, out);
     }
     return out.m_valid;
   } catch (...) {
